When the new-log step of the newcomer test fails, the output says little. A contest missing from the log dialog's list shows up only as an index of -1, a missing power category is not noticed when it is chosen, and a log that was not created gives a bare false. The failure should name the missing item and what the list offers, and say whether the dialog came up and which message boxes appeared.

The new-log step drives `LogTypeSelectionDialog` from inside a `WhenShown` action and then asserts that `DialogCommands::NewLog(w)` returned true. The two combo choices in that action are handled differently. For `LogTypeCombo` the test keeps the result of `findText("CQWWCW")` and checks it with `ASSERT_GE(index, 0)`. For `PowerCategory` it passes the result of `findText("LOW")` straight to `setCurrentIndex` without looking at it. The final assertion on `NewLog` has no message at all.

Suppose the power list lacks "LOW". Today `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the OK button is still clicked. The test then carries on with an empty power category, and the fault probably surfaces only in a later check of the stored row, well away from its cause. If "CQWWCW" is missing, the present assertion stops at the right place but reports only that -1 is not at least 0. That does not tell whether the list is empty, holds other spellings or was never filled.

I put the lookup and the selection into one small function, `SelectItem`, which returns a `::testing::AssertionResult`. With a list of HIGH and QRP, asking for "LOW" gives `no item "LOW"; the list offers: HIGH, QRP`, and the selection is left alone. When the item exists, the function calls `setCurrentIndex` with the same index as before, so the passing path selects the same entries. I could stream a message onto each `findText` check instead, but the loop over the items would then be written twice, and a result object lets `ASSERT_TRUE` print the reason by itself.

Both uses are fatal assertions, which matches how the contest choice already behaves. A failed one returns from the action before OK is clicked, so no log is made from a half-filled dialog. The fixture's `WhenShown` then reports that the dialog stayed open and rejects it, so `NewLog` should return false and its own assertion fails as well. That second failure is acceptable, because the first one already names the missing item.

For the `NewLog` assertion I add a `logDialogShown` flag, in the same way as `stationDialogShown` is used for the first dialog. A false result can mean that the dialog never appeared or that it appeared and made no log, and these point to different faults. The message says which one it was and adds the recorded box texts from `Boxes()`. gtest evaluates the streamed text only after the condition has failed, so the flag is read after the dialog has run. The recorder is cleared in the fixture's `SetUp`, so the list may also hold boxes from the program start, which is still useful context. The existing checks on the dialog's defaults stay as they are, and the test should pin down the same successful path as before.

@@ -21,6 +21,20 @@
 using DialogTest::StartedProgramTest;
 
 class NewcomerPathTest : public StartedProgramTest {};
+
+// Selects the item of that text; when it is missing, the selection stays and the failure
+// names the items the list offers.
+::testing::AssertionResult SelectItem(QComboBox* list, const QString& item) {
+    const int index = list->findText(item);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+        return ::testing::AssertionFailure() << "no item \"" << item.toStdString()
+                                             << "\"; the list offers: " << offered.join(", ").toStdString();
+    }
+    list->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NewcomerPathTest, StationDialogThenNewCqwwCwLogThenTheEntryWindowOnIt) {
     PrepareCountries();
@@ -58,22 +72,24 @@
     EXPECT_EQ(gOperator, "K1ABC");  // the placeholder's operator becomes the new call
 
     // File > New log: CQ WW CW with its defaults and the zone as sent exchange.
+    bool logDialogShown = false;
     WhenShown<LogTypeSelectionDialog>([&](LogTypeSelectionDialog& d) {
+        logDialogShown = true;
         EXPECT_TRUE(d.Option1[0]->isChecked());
         EXPECT_TRUE(d.NewContest->isVisibleTo(&d));
         EXPECT_FALSE(d.PreviousContest->isVisibleTo(&d));
-        const int index = d.LogTypeCombo->findText("CQWWCW");
-        ASSERT_GE(index, 0);
-        d.LogTypeCombo->setCurrentIndex(index);
+        ASSERT_TRUE(SelectItem(d.LogTypeCombo, "CQWWCW"));
         d.LogTypeCombo_Click();
         EXPECT_EQ(d.SentExchange->text(), "5");
         EXPECT_EQ(d.ModeCategory->currentText(), "CW");
         EXPECT_EQ(d.Operators->text(), "K1ABC");
         d.StartDateText->setText("2026-11-28");
-        d.PowerCategory->setCurrentIndex(d.PowerCategory->findText("LOW"));
+        ASSERT_TRUE(SelectItem(d.PowerCategory, "LOW"));
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
     });
-    ASSERT_TRUE(DialogCommands::NewLog(w));
+    ASSERT_TRUE(DialogCommands::NewLog(w))
+        << (logDialogShown ? "the log dialog came up but made no log" : "the log dialog never came up")
+        << "; boxes: " << Boxes().join(" | ").toStdString();
 
     const int nr = Sql("select ContestNR from ContestInstance where ContestName = 'CQWWCW'").toInt();
     EXPECT_EQ(nr, 1);  // the template holds logs 0 (DX) and -1 (DELETEDQS)
